The tests that only read audio from a take all repeat the same scaffolding. Each names an item just to reach its active take, creates an accessor from it, passes that pointer to every read, and destroys it by hand on the last line. This buries the samples being checked and leaves cleanup to a line that is easy to forget or skip. Make accessor ownership automatic in these five tests, so that each body shows only the take, the reads and the expectations. All present checks, their values and their messages must stay as they are.

Five tests here follow one pattern: the mapping test, the one about answering one or zero, the interleaving test, the one for a source without rate or channels, and the failing-reads test. Each builds an item, calls CreateTakeAudioAccessor(item.ActiveTake()), reads one or more times, and ends with DestroyAudioAccessor(accessor). None of these five tests is about creating or destroying accessors, yet each spends two or three lines on it. In the test for the source without rate or channels, that scaffolding is longer than the single read it serves.

The variable item is part of the same noise. In all five bodies its only use is the call to item.ActiveTake(). The accessor pointer then becomes the first argument of every Read call, although there is only one accessor in each test. A reader has to skip past both names to reach what matters, which is the rate, the channel count, the start time and the frame count.

The manual destroy is also weaker than it looks. The simulated host counts a leaked accessor as a fault, so a forgotten last line turns into a failure about something the test does not study. Nothing leaks today: the only fatal assertion in these bodies is ASSERT_NE in the mapping test, and it returns early only when the pointer is null. The EXPECT checks continue to the end. But an ASSERT placed after a successful creation would return before the destroy, and nothing in the present structure guards against that.

The fix is a small class, TakeReader, that owns one accessor. Its constructor takes a const hostsim::ItemRef& and creates the accessor from the active take. Its destructor destroys the accessor, and its Read member forwards to the existing free function. ActiveTake is a const member of ItemRef, so a const reference is enough, and the whole builder chain can be passed straight to the constructor. The chain's temporaries live until the end of that full expression, by which time the accessor exists.

I considered a std::unique_ptr with a custom deleter. It would handle ownership in fewer lines, but each read would then need accessor.get() as its first argument, and a separate function would still be needed to go from an item to its accessor. That removes the last line of each test and makes the others noisier. A class that also reads removes both repetitions at once.

I also considered moving creation into the AccessorTest fixture. That does not fit well, because the mapping test runs on AccessorMapping, a different fixture, and each test builds its own item with its own length and source. A local object declared where the take is built keeps those values beside the expectations that depend on them.

The free Read function stays, and the member calls it as ::Read, because the unqualified name inside the class would find the member itself. Keeping it matters for tests that study lifetime, such as destroying an accessor twice. Those probably need the raw pointer and their own explicit destroy calls, and a self-destroying owner would get in their way. The comment on the class says so, which should stop someone from converting them later for the sake of uniformity.

The destructor needs one condition. When the take yields no accessor, the pointer is null, and the simulated host treats a null handle as a fault. So it destroys only a non-null pointer. The mapping test keeps its ASSERT_NE, now on reader.handle(), and it still stops before asking for the start time when creation fails. The name handle matches the accessor that ItemRef already has for its own pointer. Copying is deleted, since two owners of one accessor would destroy it twice.

Order of destruction is the other point to settle. The reader is a local of the test body, so it is gone when the body returns. The host is a member of the fixture and outlives the body, so the destroy call always reaches a live host. In the failing-reads test, reads are switched back on before the last two checks, and the accessor still goes away after them, as it does now.

One example is the half-second item over a ten-frame ramp. Today Read(accessor, 100, 1, 0.6, 2, &result) is expected to give {-99, -99} with result 0, because the read starts past the item's end. The new call is reader.Read(100, 1, 0.6, 2, &result), which hands the same five values and the same pointer to the same function, so it gives {-99, -99} and 0 again. At 0.3 both forms give {0, 0} and 1.

The stereo source shows the same for channels. Reading two frames at three channels from 0.0 gives {1, -1, 0, 2, -2, 0} under the present call, and the member passes 100, 3, 0.0 and 2 through untouched, so the expectation stands. In the test for the source reporting no rate, the item is now built after the two checks on the source rather than before them. Those checks query only the source, so placing it on a track later should make no difference to them.

No new case is needed, since the aim is to say the same things with less ceremony. What has to be preserved is each expected vector, each expected result and each message, and they all carry over literally. The optional result pointer also stays, because just two of these five tests look at the return value. Turning it into a returned struct would make the other three unpack a field they do not use.

@@ -30,6 +30,31 @@
   if (result) *result = r;
   return buffer;
 }
+
+// Owns an accessor on an item's active take and destroys it on leaving scope, for tests that only
+// read. Tests of the accessor's own lifetime hold the raw pointer instead.
+class TakeReader {
+ public:
+  explicit TakeReader(const hostsim::ItemRef& item)
+      : accessor_(CreateTakeAudioAccessor(item.ActiveTake())) {}
+  ~TakeReader() {
+    // A null handle would be a fault of its own.
+    if (accessor_) DestroyAudioAccessor(accessor_);
+  }
+  TakeReader(const TakeReader&) = delete;
+  TakeReader& operator=(const TakeReader&) = delete;
+
+  // Null when the take gave no accessor.
+  AudioAccessor* handle() const { return accessor_; }
+
+  std::vector<double> Read(int rate, int channels, double start, int frames,
+                           int* result = nullptr) const {
+    return ::Read(accessor_, rate, channels, start, frames, result);
+  }
+
+ private:
+  AudioAccessor* accessor_;
+};
 
 class AccessorTest : public FaultTest {};
 
@@ -49,16 +74,14 @@
 
 TEST_P(AccessorMapping, ReadsTheSourceFramesTheTakePlays) {
   const MappingCase& c = GetParam();
-  auto item = host.AddTrack()
-                  .Item(10.0, c.itemLength)
-                  .Take(Ramp(host, 100))
-                  .StartOffset(c.startOffset)
-                  .Playrate(c.playrate);
-  AudioAccessor* accessor = CreateTakeAudioAccessor(item.ActiveTake());
-  ASSERT_NE(accessor, nullptr);
-  EXPECT_EQ(GetAudioAccessorStartTime(accessor), 0.0) << "time 0 is the item's start";
-  EXPECT_EQ(Read(accessor, 100, 1, c.readAt, 4), c.expected) << c.name;
-  DestroyAudioAccessor(accessor);
+  const TakeReader reader(host.AddTrack()
+                              .Item(10.0, c.itemLength)
+                              .Take(Ramp(host, 100))
+                              .StartOffset(c.startOffset)
+                              .Playrate(c.playrate));
+  ASSERT_NE(reader.handle(), nullptr);
+  EXPECT_EQ(GetAudioAccessorStartTime(reader.handle()), 0.0) << "time 0 is the item's start";
+  EXPECT_EQ(reader.Read(100, 1, c.readAt, 4), c.expected) << c.name;
 }
 
 // Worked cases. An offset of 0.2 s starts at source frame 20. Reading 0.1 s into that item gives
@@ -92,59 +115,52 @@
 // Result 1 means the span overlaps the item, even where the source has ended. Past the item's end
 // nothing is written and the result is 0. A NaN start writes silence but still answers 0.
 TEST_F(AccessorTest, AnswersOneWhenTheSpanTouchesTheItemAndZeroOutsideIt) {
-  auto item = host.AddTrack().Item(0.0, 0.5).Take(Ramp(host, 10));
-  AudioAccessor* accessor = CreateTakeAudioAccessor(item.ActiveTake());
+  const TakeReader reader(host.AddTrack().Item(0.0, 0.5).Take(Ramp(host, 10)));
   int result = -1;
-  EXPECT_EQ(Read(accessor, 100, 1, 0.3, 2, &result), (std::vector<double>{0, 0}))
+  EXPECT_EQ(reader.Read(100, 1, 0.3, 2, &result), (std::vector<double>{0, 0}))
       << "inside the item but past the source: silence";
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(Read(accessor, 100, 1, 0.6, 2, &result), (std::vector<double>{-99, -99}))
+  EXPECT_EQ(reader.Read(100, 1, 0.6, 2, &result), (std::vector<double>{-99, -99}))
       << "past the item's end nothing is written";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Read(accessor, 100, 1, std::nan(""), 2, &result), (std::vector<double>{0, 0}))
+  EXPECT_EQ(reader.Read(100, 1, std::nan(""), 2, &result), (std::vector<double>{0, 0}))
       << "a time that is no number: silence";
   EXPECT_EQ(result, 0);
-  DestroyAudioAccessor(accessor);
 }
 
 // Three channels over a stereo source zero-fill the third. One channel gives only the source's
 // first channel: 1, 2, 3.
 TEST_F(AccessorTest, FillsFramesInterleavedAndSilencesChannelsTheSourceLacks) {
   PCM_source* stereo = host.MakeSource(100, 2, {1, -1, 2, -2, 3, -3});
-  auto item = host.AddTrack().Item(0.0, 1.0).Take(stereo);
-  AudioAccessor* accessor = CreateTakeAudioAccessor(item.ActiveTake());
-  EXPECT_EQ(Read(accessor, 100, 2, 0.0, 3), (std::vector<double>{1, -1, 2, -2, 3, -3}));
-  EXPECT_EQ(Read(accessor, 100, 1, 0.0, 3), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Read(accessor, 100, 3, 0.0, 2), (std::vector<double>{1, -1, 0, 2, -2, 0}));
-  DestroyAudioAccessor(accessor);
+  const TakeReader reader(host.AddTrack().Item(0.0, 1.0).Take(stereo));
+  EXPECT_EQ(reader.Read(100, 2, 0.0, 3), (std::vector<double>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(reader.Read(100, 1, 0.0, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(reader.Read(100, 3, 0.0, 2), (std::vector<double>{1, -1, 0, 2, -2, 0}));
 }
 
 // A source reporting rate 0 and 0 channels is read as if it had the rate and channel count
 // requested. Its four values come out as two interleaved frames, exactly as stored.
 TEST_F(AccessorTest, SourceReportingNoRateOrChannelsIsReadAtWhatIsAskedFor) {
   PCM_source* unknown = host.MakeSource(0, 0, {5, 6, 7, 8});
-  auto item = host.AddTrack().Item(0.0, 1.0).Take(unknown);
   EXPECT_EQ(GetMediaSourceSampleRate(unknown), 0);
   EXPECT_EQ(GetMediaSourceNumChannels(unknown), 0);
-  AudioAccessor* accessor = CreateTakeAudioAccessor(item.ActiveTake());
-  EXPECT_EQ(Read(accessor, 4, 2, 0.0, 2), (std::vector<double>{5, 6, 7, 8}));
-  DestroyAudioAccessor(accessor);
+  const TakeReader reader(host.AddTrack().Item(0.0, 1.0).Take(unknown));
+  EXPECT_EQ(reader.Read(4, 2, 0.0, 2), (std::vector<double>{5, 6, 7, 8}));
 }
 
 // A failing read answers 0 and must not leave the buffer all zeros. Once reads work again, the
 // all-zero source reads as zeros with result 1.
 TEST_F(AccessorTest, FailingReadsAnswerZeroAndLeaveNoSilenceBehind) {
-  auto item = host.AddTrack().Item(0.0, 1.0).Take(host.MakeSource(100, 1, std::vector<float>(100)));
-  AudioAccessor* accessor = CreateTakeAudioAccessor(item.ActiveTake());
+  const TakeReader reader(
+      host.AddTrack().Item(0.0, 1.0).Take(host.MakeSource(100, 1, std::vector<float>(100))));
   host.FailAccessorReads(true);
   int result = -1;
-  const std::vector<double> buffer = Read(accessor, 100, 1, 0.0, 4, &result);
+  const std::vector<double> buffer = reader.Read(100, 1, 0.0, 4, &result);
   EXPECT_EQ(result, 0);
   EXPECT_NE(buffer, std::vector<double>(4, 0.0)) << "a caller must not take it for silence";
   host.FailAccessorReads(false);
-  EXPECT_EQ(Read(accessor, 100, 1, 0.0, 4, &result), std::vector<double>(4, 0.0));
+  EXPECT_EQ(reader.Read(100, 1, 0.0, 4, &result), std::vector<double>(4, 0.0));
   EXPECT_EQ(result, 1);
-  DestroyAudioAccessor(accessor);
 }
 
 // A take with no source gets no accessor, and none is counted as created.
